These tests are meant to pin down the qk text, number, list and path helpers, but several helpers have no case at all: UpperBound, InRange1, ListAt, ListSet, TrimSpaces and MenuItemText. MakeList1 and MakeTextList1 are only ever called with an upper bound of 0, and RemoveAt is never given a negative index or an index equal to the list size. Please cover these, with emphasis on what happens at and just outside both ends of a list. Indices can come from a device, a file or the user, so a shifted bound there should fail a test.

The header comment says that this code pins down the text, number, list and path helpers, and that a shift in edge behaviour fails here. For the list helpers that promise is only partly kept. The functions that append, find, fill and sort are exercised, but the small templates in Lists.h that decide whether an index is valid are not. Two text helpers in TextTokens.h, TrimSpaces and MenuItemText, have no case either.

The templates matter more than their size suggests. Lists.h tells callers to use them instead of operator[] whenever an index comes from a device, a file or the user. Each one is a single comparison pair, and an off-by-one in such a pair compiles cleanly and works for ordinary indices. Only a check placed exactly on the boundary catches it.

The rules also differ from each other in a way that is easy to "tidy up" by mistake. InRange1 requires i >= 1, because element 0 is reserved. ListAt and ListSet accept i >= 0, so they read and write element 0 like any other. Someone who unifies the three conditions would change behaviour silently, so I want the difference written down as expected values.

For reading, I use one list { 10, 11, 12 } and walk the indices -1, 0, 1, 2 and 3. One row holds both the InRange1 answer and the ListAt result, which puts the two rules side by side. At index 0, InRange1 gives false while ListAt gives 10. At index 3, the condition 3 < 3 is false, so ListAt returns the fallback, which is -7 in this table.

The fallback of -7 is deliberate. If the table relied on the default, which is 0 for int, a wrong read could look like a correct one in a list that holds zeros. A value that the list does not contain makes the two outcomes distinct. The default still deserves a check of its own, so ListAt(list, 3) without a fallback is expected to be 0.

UpperBound is size() - 1, and its comment names two cases that are easy to confuse. A list holding only element 0 has the upper bound 0, whereas a truly empty QList has -1. Both belong in the test, next to the plain case where three elements give 2. With an empty list, index 0 is also outside for ListAt, so the fallback has to come back there too.

ListSet has two observable effects, its return value and the content of the list, and both need checking in every row. A version that returned false but still appended would pass a test of the return value alone. I therefore start each row from a fresh { r, a, b } and compare the whole list afterwards. Indices -1 and 3 must return false and leave all three texts alone, while 0 and 2 must store the new text.

MakeList1 and MakeTextList1 turn an upper bound into a size, and the rule has a branch: a negative bound gives 1 element, and any other bound gives upperBound + 1. A bound of 0 cannot tell that branch apart from the normal path, since both lead to one element. With -5 the branch is decisive, because -5 + 1 would be a negative size. Rows for -5, -1, 0 and 4 cover both paths, and a non-default fill shows that every element, including element 0, receives it.

RemoveAt currently gets index 9 on a list of three elements. That is far past the end, so it would not notice if i < list.size() became i <= list.size(): 9 <= 3 is still false, and the list still has size 3. With index 3 the weaker condition would be true and removeAt would be called on a missing element. Index -1 does the same job for the lower bound, because -1 < 3 is true and only i >= 0 stops it.

I keep index 9 and the size check that follows it, and add the two adjacent indices in the same loop. The loop compares the full list content after each call, since a size of 3 alone does not prove that the right elements remain. The streamed index names the failing step, in keeping with the style that the header comment describes.

RemoveAt also accepts index 0, which its own comment mentions. That is surprising for a 1-based list, so it is worth recording. In the integer list test the list ends as { 0, 5, 7, 1, 1, 2 }, with an upper bound of 5. Removing element 0 leaves { 5, 7, 1, 1, 2 } and an upper bound of 4. Doing this at the end of the test disturbs no earlier expectation, and it runs the template with int as well as QString.

For TrimSpaces, the header states that trimming removes spaces only, not tabs. The informative inputs are the mixed ones. For " \ta\t " the outer spaces go and both tabs stay, and for "\t a " the leading tab protects the space behind it. A replacement by QString::trimmed() would strip all of that and give "a" in both cases, so these rows would fail. Text made only of spaces becomes empty.

MenuItemText is documented as doubling every "&", so that a menu shows the character instead of creating an access key. A single "&" in the middle is the obvious row, but the useful one is "&&", which must become "&&&&". An implementation that treated an existing pair as already escaped would leave it alone, and the menu would then show one ampersand too few. Ampersands at the start and the end complete the table.

I considered separate test files for the list templates, but these headers are already included here and the surrounding tests use the same table style, so keeping them together is simpler. Nothing in the helpers has to change, because the expectations follow from the template bodies and the documented behaviour. TrimSpaces and MenuItemText are the two whose rows rest on their header comments rather than on their definitions, so those are the ones to look at first if a row disagrees. The header comment should mention indices just outside a list, as that becomes a stated part of what is fixed here.

@@ -1,10 +1,10 @@
 /*
  * Pins down the qk text, number, list and path helpers with table-driven cases. Each row feeds one
  * input to a helper and compares the result, and SCOPED_TRACE or a streamed message names the
- * input that failed. The rows fix edge behaviour such as empty input, overflow, rounding ties and
- * the reserved element 0 of the 1-based lists, so a change to a helper that shifts any of these
- * fails here. Only the Ipv4Memory test depends on call order, because that object remembers the
- * last address it normalised.
+ * input that failed. The rows fix edge behaviour such as empty input, overflow, rounding ties,
+ * the reserved element 0 of the 1-based lists and indices just outside a list, so a change to a
+ * helper that shifts any of these fails here. Only the Ipv4Memory test depends on call order,
+ * because that object remembers the last address it normalised.
  */
 #include "base/Ipv4Text.h"
 #include "base/ListHelpers.h"
@@ -99,6 +99,21 @@
     // Both the double and the single quote count as quote characters here.
     for (const Case &c : cases)
         EXPECT_EQ(Unquote(c.text, u"\"'"_s, c.forward), c.expected) << c.text.toStdString();
+}
+
+TEST(TextHelpers, TrimSpaces)
+{
+    // Only spaces at the two ends go. A tab or line feed stays and protects the spaces behind it.
+    const std::pair<QString, QString> cases[] = {
+        { u"  a b  "_s, u"a b"_s },
+        { u" \ta\t "_s, u"\ta\t"_s },
+        { u"\t a "_s, u"\t a"_s },
+        { u" a \n"_s, u"a \n"_s },
+        { u"   "_s, u""_s },
+        { u""_s, u""_s },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(TrimSpaces(text), expected) << text.toStdString();
 }
 
 TEST(TextHelpers, LeadingNumber)
@@ -287,6 +302,77 @@
     EXPECT_EQ(Ipv4Memory().FormatIPv4(-1, -1, -1, -1), u"1.0.0.0"_s);
 }
 
+TEST(TextHelpers, MakeLists)
+{
+    struct Case
+    {
+        qsizetype upperBound;
+        qsizetype size;
+    };
+    // An upper bound of n gives n + 1 elements, and a negative one still gives element 0.
+    const Case cases[] = { { -5, 1 }, { -1, 1 }, { 0, 1 }, { 4, 5 } };
+    for (const Case &c : cases) {
+        // The fill value goes into every element, including element 0.
+        EXPECT_EQ(MakeList1<int>(c.upperBound, 7), QList<int>(c.size, 7)) << c.upperBound;
+        EXPECT_EQ(MakeTextList1(c.upperBound, u"-"_s), QStringList(c.size, u"-"_s)) << c.upperBound;
+    }
+    EXPECT_EQ(MakeList1<int>(2), (QList<int> { 0, 0, 0 }));
+}
+
+TEST(TextHelpers, ListReads)
+{
+    struct Case
+    {
+        qsizetype index;
+        bool inRange;
+        int value;
+    };
+    // Element 0 is not in the 1-based range, yet ListAt reads it. Outside the list ListAt gives
+    // the fallback, here -7, which the list does not contain.
+    const Case cases[] = {
+        { -1, false, -7 },
+        { 0, false, 10 },
+        { 1, true, 11 },
+        { 2, true, 12 },
+        { 3, false, -7 },
+    };
+    const QList<int> list { 10, 11, 12 };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InRange1(list, c.index), c.inRange) << c.index;
+        EXPECT_EQ(ListAt(list, c.index, -7), c.value) << c.index;
+    }
+    // Without a fallback the default value of the element type is returned.
+    EXPECT_EQ(ListAt(list, 3), 0);
+    EXPECT_EQ(ListAt(QStringList(), 0, u"none"_s), u"none"_s);
+
+    // A list holding just element 0 has upper bound 0, a truly empty one has -1.
+    EXPECT_EQ(UpperBound(list), 2);
+    EXPECT_EQ(UpperBound(MakeList1<int>(0)), 0);
+    EXPECT_EQ(UpperBound(QList<int>()), -1);
+}
+
+TEST(TextHelpers, ListWrites)
+{
+    struct Case
+    {
+        qsizetype index;
+        bool stored;
+        QStringList expected;
+    };
+    // Element 0 can be written; an index outside the list stores nothing and never grows it.
+    const Case cases[] = {
+        { -1, false, { u"r"_s, u"a"_s, u"b"_s } },
+        { 0, true, { u"new"_s, u"a"_s, u"b"_s } },
+        { 2, true, { u"r"_s, u"a"_s, u"new"_s } },
+        { 3, false, { u"r"_s, u"a"_s, u"b"_s } },
+    };
+    for (const Case &c : cases) {
+        QStringList list { u"r"_s, u"a"_s, u"b"_s };
+        EXPECT_EQ(ListSet(list, c.index, u"new"_s), c.stored) << c.index;
+        EXPECT_EQ(list, c.expected) << c.index;
+    }
+}
+
 TEST(TextHelpers, TextLists)
 {
     // MakeTextList1(0) gives a list holding only the reserved, empty element 0, so the first
@@ -309,8 +395,11 @@
 
     RemoveAt(list, 2);
     EXPECT_EQ(list, (QStringList { u""_s, u"a"_s, u"b"_s }));
-    // An index past the end leaves the list unchanged.
-    RemoveAt(list, 9);
+    // An index before the start, just past the end or far past it leaves the list unchanged.
+    for (int i : { -1, 3, 9 }) {
+        RemoveAt(list, i);
+        EXPECT_EQ(list, (QStringList { u""_s, u"a"_s, u"b"_s })) << i;
+    }
     EXPECT_EQ(list.size(), 3);
 
     // Filling from 2 to 4 overwrites existing items and grows the list to reach index 4.
@@ -345,6 +434,11 @@
     EXPECT_EQ(list, (QList<int> { 0, 5, 7, 1, 1, 1 }));
     FillInts(list, 2, 5, -1);
     EXPECT_EQ(list, (QList<int> { 0, 5, 7, 1, 1, 2 }));
+    EXPECT_EQ(UpperBound(list), 5);
+    // RemoveAt does not protect element 0: it goes, and the others move down one index.
+    RemoveAt(list, 0);
+    EXPECT_EQ(list, (QList<int> { 5, 7, 1, 1, 2 }));
+    EXPECT_EQ(UpperBound(list), 4);
 }
 
 TEST(TextHelpers, SortInts)
@@ -460,3 +554,18 @@
     // A null string comes back null.
     EXPECT_EQ(DropControlCharacters(QString()), QString());
 }
+
+TEST(TextHelpers, MenuItemText)
+{
+    // Every '&' is doubled, also one that already stands next to another.
+    const std::pair<QString, QString> cases[] = {
+        { u"Plain"_s, u"Plain"_s },
+        { u"A&B"_s, u"A&&B"_s },
+        { u"&File"_s, u"&&File"_s },
+        { u"R&"_s, u"R&&"_s },
+        { u"&&"_s, u"&&&&"_s },
+        { u""_s, u""_s },
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(MenuItemText(name), expected) << name.toStdString();
+}
